The health report leaves some findings out on purpose and gives no sign of it. Header findings H01, H03 and H04 vanish when the journal's status is not "success", and a finding that only the last look has vanishes when the service was writing. A reader then takes the server for healthier than the look showed, or sees a report marked incomplete with nothing that explains it.

For these cases the report should state, per volume, which finding codes were left out, how many findings of each, and why. The reported findings, their levels and the completeness mark must stay as they are.

The loop in take_findings has one condition that decides whether a raw finding reaches the report: it must pass is_knowable, and, if the look moved, is_among must find it in the look before. A finding that fails either test is skipped, and no counter, text or flag records that it existed. That is the whole cause of the problem: the decision to drop is sound, but its result is lost at the point where it is made.

Two separate reasons hide behind that one condition. The first is that the journal has no "success" tag, so a replay may still change the headers, and H01, H03 and H04 cannot be trusted yet. The second is that the service wrote during the last look, so a finding that the look before lacks may be a passing state. A person reading the report needs to know which one applies, because an unclean journal calls for something different from a busy server. I therefore split the condition into two tests, each with its own record.

There is also a contradiction that the present code can produce. report->complete is copied from the state of the last look, whatever happens to the findings. If a moving last look fails to read a file that the look before could read, the X01 finding is dropped as unconfirmed, yet complete is false. The report then says that something could not be looked at and never says what. Raising complete to true would be wrong, because the last look really was incomplete. Naming the withheld X01 resolves the contradiction without touching the flag.

The place for the explanation already exists. check_report has left_out, a list of sentences about what was not looked at and why, and take_findings does not fill it today. Using it means that no header changes and that a consumer of the report needs no new field. The alternative is to report the doubtful findings with a lower level such as a note, but that would bring back exactly the false alarms that the two tests prevent, and it would change the list of findings that callers get.

I considered one sentence for each withheld finding, and rejected it because a damaged volume can have many raw findings. One sentence per volume and reason keeps the text short. A bare list of codes would mislead, though: S05 may be confirmed for one file of a volume and unconfirmed for another, and "not reported: S05" would then contradict the S05 in the list. A count behind each code avoids this, since it says that so many findings of the code are missing and not that the code is absent. The count is of raw findings, before finish_report folds the others, and the comment on the new type says so.

Take a journal whose status is "abnormal" and a last look that has two H01 findings and one H03 finding in /volume1. Under the present lines is_knowable returns false for all three, they are skipped, and left_out stays empty. Under the new lines they are skipped as well, but left_out gets this sentence: Not reported for /volume1: H01 (2), H03 (1), because the journal's status is "abnormal", and these count only after "success".

Now take a moving last look with a "success" journal, in which S05 appears for two files of /volume1, and suppose the look before had only the first of them. Today the report has one S05 and no trace of the other. Afterwards it still has that one S05, with the same next command, and left_out says: Not reported for /volume1: S05 (1), because the service was writing and the look before did not agree. If the look had not moved, both would be reported and no sentence would appear.

J05 needs a decision of its own. is_knowable rejects it in every look, because without the maps nobody can tell whose records the journal holds. A sentence about it would reflect the limits of this kind of look and not the condition of the server, so it would only add noise. It stays silent, and a comment in the loop says why. To tell J05 apart from the header findings I need the set of H01, H03 and H04 in two places, so it moves into waits_for_replay, and is_knowable asks that function instead of listing the codes in a switch. Its results are the same for every code.

Some edge cases concern the wording. A finding with an empty volume belongs to the server or its journal, so the sentence says "the server" there. The journal status can be empty when it is not known, and the sentence then says unknown without quotation marks; an absent journal gives "none", which reads correctly as it stands. A header finding that is both before a replay and unconfirmed is counted once, under the journal, because that test comes first and continues the loop. Both records are ordered maps, so the order of the sentences does not depend on the order in which the checks found things.

The sentence about the journal quotes report->journal_status, which makes the order inside fill_facts matter: the status has to be set before take_findings runs. It already is, but nothing says so, and I add a comment there so that nobody moves the line. The sentences are appended after finish_report, so they do not depend on what that function does with the report.

For callers the visible difference is confined to left_out, which can now hold sentences where it was always empty after gather_facts. The health command probably either prints that list or ignores it, and this still has to be checked, since in the second case the sentences reach only code that reads the report directly. check_state has a left_out list too; I do not merge it here, because its sentences are probably worded for a full check.

A test should pin the "abnormal" journal with a damaged header: no H01 in the findings, and one sentence in left_out that names the volume, the code and the status. The same damage with a "success" journal should give the finding and an empty left_out. The moving case needs a journal that changes during each look and a finding that only the last one has; it should check that complete keeps its value and that a finding confirmed by the look before is still reported. A server whose only withheld finding is J05 should give no sentence.

@@ -5,11 +5,14 @@
  * moved is used as it is; after a moving one the findings are kept and the server looked at again.
  * If the last look moved too, only the findings that the look before it also had are reported.
  * fill_facts then adds the host, journal status, volumes with their free extents and room, and the
- * findings with raised levels.
+ * findings with raised levels. What is held back, for want of a second look or of a journal that was
+ * closed cleanly, is named in left_out with the reason.
  */
 #include "ctl/health/facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "ctl/check/fold.h"
 #include "ctl/check/journal.h"
@@ -18,6 +21,7 @@
 #include "ctl/records.h"
 #include "journal_status.h"
 #include "store/descriptor.h"
+#include "view/findings.h"
 
 // The fourth look is used even if the service wrote during it.
 static constexpr int LOOKS_MAX = 4;
@@ -56,21 +60,20 @@
     return true;
 }
 
+// The header findings that a replay may settle.
+static bool waits_for_replay(finding_code code) {
+    return code == finding_code::H01 || code == finding_code::H03 || code == finding_code::H04;
+}
+
 // What this look cannot know: whose a journal's records are without the maps, and, before a replay,
 // what it will make of the headers.
 static bool is_knowable(const finding& of, const facts_look& look) {
     // Without a journal, or with any other tag than success, the header findings H01, H03 and H04
     // are left out; J05 always is.
-    switch (of.code) {
-        case finding_code::J05:
-            return false;
-        case finding_code::H01:
-        case finding_code::H03:
-        case finding_code::H04:
-            return look.journal && look.journal->header.jnl_shutdown_tag == JNL_STATUS_SUCCESS;
-        default:
-            return true;
-    }
+    if (waits_for_replay(of.code)) {
+        return look.journal && look.journal->header.jnl_shutdown_tag == JNL_STATUS_SUCCESS;
+    }
+    return of.code != finding_code::J05;
 }
 
 static bool is_same(const finding& one, const finding& other) {
@@ -94,20 +97,61 @@
     }
 }
 
+// Findings that the report does not get, counted raw, before any folding: by volume, then by code.
+using held_back = std::map<std::string, std::map<finding_code, size_t>>;
+
+// Adds one sentence a volume: "Not reported for /volume1: H01 (2), H03 (1), because ...".
+static void explain_held_back(const held_back& held, const std::string& reason,
+                              check_report* report) {
+    for (const auto& [volume, codes] : held) {
+        std::string sentence = "Not reported for ";
+        sentence += volume.empty() ? "the server" : volume;
+        const char* separator = ": ";
+        for (const auto& [code, count] : codes) {
+            sentence += separator;
+            sentence += finding_row_of(code)->name;
+            sentence += " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        sentence += ", because " + reason + ".";
+        report->left_out.push_back(sentence);
+    }
+}
+
+// Why header findings are held back. An empty status is one that is not known.
+static std::string replay_reason(const std::string& status) {
+    const std::string word = status.empty() ? "unknown" : "\"" + status + "\"";
+    return "the journal's status is " + word + ", and these count only after \"success\"";
+}
+
 static void take_findings(facts_look* look, const std::vector<finding>& before,
                           check_report* report) {
+    held_back waiting;      // for a replay
+    held_back unconfirmed;  // by the look before
     for (finding& one : look->state.findings) {
+        if (!is_knowable(one, *look)) {
+            // J05 is never known here, which says nothing about the server: no sentence for it.
+            if (waits_for_replay(one.code)) {
+                waiting[one.volume][one.code]++;
+            }
+            continue;
+        }
         // After a moving last look a finding seen in looks 3 and 4 is kept, one seen only in look
-        // 4 is dropped.
-        if (is_knowable(one, *look) && (!look->moved || is_among(one, before))) {
-            raise_level(&one);
-            one.because = NO_CAUSE;
-            one.next = "tarnctl check";
-            report->findings.push_back(one);
-        }
+        // 4 is held back.
+        if (look->moved && !is_among(one, before)) {
+            unconfirmed[one.volume][one.code]++;
+            continue;
+        }
+        raise_level(&one);
+        one.because = NO_CAUSE;
+        one.next = "tarnctl check";
+        report->findings.push_back(one);
     }
     report->complete = look->state.complete;
     finish_report(report);
+    explain_held_back(waiting, replay_reason(report->journal_status), report);
+    explain_held_back(unconfirmed, "the service was writing and the look before did not agree",
+                      report);
 }
 
 static volume_now volume_of(const volume_check& volume) {
@@ -140,6 +184,7 @@
     check_report* report = &facts->report;
     report->server = host_name();
     report->journal_path = look->state.server.journal;
+    // Set before take_findings, which quotes it for the findings that it holds back.
     report->journal_status = status_of(*look);
     for (const volume_check& volume : look->state.volumes) {
         report->volumes.push_back(volume.files->root);
